The simulated camera's tests check the content of the picture in one case: a 320 x 240 BGR frame with the rover driving straight along x. The planar YUV frame is checked for its size but not its content, so an upside-down picture would pass. No test covers the camera before the simulator has started, or the rover at other places, headings and picture sizes. Please extend the tests to cover these cases. The station converts these frames, and a flipped or misplaced rover should fail here first. The existing checks must stay as strict as they are.

The fixture can answer one question about a picture: where the centre of the red body lies in a bottom-up BGR frame of 320 x 240. `RoverCentre` has both dimensions written into its loops and its index arithmetic, and the colour test sits inside the inner loop. The drive that uses it goes straight ahead along +x, so it expects a shift in `first` and almost none in `second`. That leaves little evidence about the vertical axis, about headings, or about any other picture layout.

The format test is the clearest weak spot. For each case it compares `Grab().size()` with the expected byte count, and that is all it learns about the bytes. A 160 x 120 frame at 12 bits has 28800 bytes whether its rows run top-down or bottom-up, and whether U or V comes first. `VideoFormat` documents this layout as Y, then U, then V, top-down, whereas the BGR frame is bottom-up. A mistake there is easy to make, and the size check cannot notice it.

The other gap is the world source. The camera header says the world is asked for at every grab, because the simulator starts after the camera is built, and that without a world the camera sees bare ground. The fixture's lambda returns `&world` unconditionally, so the bare-ground path never runs here. I make the lambda return a pointer member, `filmed`, which points at `world` by default. The existing tests then get the same world as before, and a new one can start with `nullptr` and switch later. A second service with its own lambda would also work for bare ground, but it would not show one connected window picking up a world that appears between two grabs.

For the planar frame I do not want to convert YUV back to BGR in the test. That would repeat the conversion arithmetic and tie the test to particular coefficients. The body is strongly red, so the largest V sample should lie on the rover, whatever the exact coefficients are. This rests on the ground being clearly less red than the body, which is probably safe because the BGR threshold already separates the two. The V plane starts after 160 * 120 luma bytes and 80 * 60 U bytes, at offset 24000, and the remaining 4800 bytes are exactly one 80 x 60 plane.

With values, the rover starts a quarter of the way across and a third of the way up. In a top-down 80 x 60 plane that is column 20, row 40, so the largest sample should be near index 3220 of the V plane. If the frame were bottom-up, it would be near row 20 instead. The present size check accepts both, while the new row check, with a tolerance of 5, rejects the flipped one. The tolerance is there because the largest sample can be anywhere on the body, and `kRoverRadius` of 0.08 m is about 3 samples at this scale.

For positions and headings I call `RenderTerrain` and `DrawRover` directly with chosen poses. Driving the world there would be the other option, but then the route depends on where the rocks stand, and a blocked rover would make the test say little about the picture. Direct poses also allow headings such as 1.6 and -2.5 radians without any clock arithmetic. A pose of x = 1.5 m, y = 1.0 m on the 2 x 1.5 m terrain must appear at column 240, row 160 in a 320 x 240 picture, and at 480, 320 in a 640 x 480 one.

The second size is why `RoverCentre` needs a width and a height. Given a 640 x 480 picture, the present loops read only the first 230400 of its 921600 bytes and treat them as rows of 320 pixels. For the pose above they would find no body at all, because it lies much further up the picture. I default the new parameters to 320 and 240, so the existing calls keep their meaning.

The body need not be perfectly symmetrical about the pose. The start position is expected within 3 pixels per axis, and an offset of that size can reach about 4.2 pixels along one axis once the rover turns. I therefore allow 5 pixels, multiplied by the picture scale. That is still small compared with the distances between the poses and their mirror images.

Checking that no rover is present needs a count rather than a centre. I move the colour test into `IsBody` and add `BodyPixels`, so that presence and absence use the same definition. `RoverCentre` demands more than 20 body pixels, so I call a picture empty when it has at most 20. This also leaves room for sensor noise. The new tests should pin down that bare ground stays below that limit, that the same window then shows the rover at its start position, and that the terrain picture has its full byte count before anything indexes into it.

@@ -1,6 +1,7 @@
 // The simulated camera: its three frame formats and a picture that follows the rover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Camera : ::testing::Test {
-    Camera() : world(clock), service(3, [this] { return &world; }) {
+    Camera() : world(clock), service(3, [this] { return filmed; }) {
         window = service.CreateWindow(161, 96, 318, 240);
     }
     std::vector<std::uint8_t> Grab() {
@@ -19,13 +20,21 @@
             [&](const std::uint8_t* data, std::size_t n) { frame.assign(data, data + n); }));
         return frame;
     }
-    // The centre of the rover's red body in a bottom-up BGR frame of 320 x 240.
-    std::pair<double, double> RoverCentre(const std::vector<std::uint8_t>& bgr) {
+    static bool IsBody(const std::uint8_t* p) { return p[2] > 150 && p[1] < 90 && p[0] < 90; }
+    // How many pixels of a BGR frame show the rover's red body.
+    static int BodyPixels(const std::vector<std::uint8_t>& bgr) {
+        int n = 0;
+        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) n += IsBody(&bgr[i]);
+        return n;
+    }
+    // The centre of the rover's red body in a bottom-up BGR frame.
+    std::pair<double, double> RoverCentre(const std::vector<std::uint8_t>& bgr, int width = 320,
+                                          int height = 240) {
         double sx = 0, sy = 0, n = 0;
-        for (int row = 0; row < 240; ++row)
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t* p = &bgr[(row * 320 + x) * 3];
-                if (p[2] > 150 && p[1] < 90 && p[0] < 90) sx += x, sy += row, ++n;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &bgr[(row * width + x) * 3];
+                if (IsBody(p)) sx += x, sy += row, ++n;
             }
         EXPECT_GT(n, 20);
         return {sx / n, sy / n};
@@ -33,6 +42,7 @@
 
     platform::ManualClock clock;
     World world;
+    World* filmed = &world;  // what the camera is given at a grab; may be none
     SimulatedCameraService service;
     std::unique_ptr<platform::CaptureWindow> window;
 };
@@ -64,6 +74,19 @@
     EXPECT_FALSE(window->SetFormat({320, 240, 1, 16, 0}));
 }
 
+TEST_F(Camera, PlanarFrameShowsTheRoverTopDown) {
+    ASSERT_TRUE(window->Connect(3));
+    ASSERT_TRUE(window->SetFormat({160, 120, 1, 12, 0}));
+    const auto frame = Grab();
+    ASSERT_EQ(frame.size(), 28800u);
+    // Y is 160 x 120, U and V are 80 x 60 each; the red body has the strongest V.
+    const auto v = frame.begin() + 160 * 120 + 80 * 60;
+    const int reddest = static_cast<int>(std::max_element(v, frame.end()) - v);
+    // A third of the way up is two thirds of the way down.
+    EXPECT_NEAR(reddest % 80, 20, 5);
+    EXPECT_NEAR(reddest / 80, 40, 5);
+}
+
 TEST_F(Camera, PictureFollowsTheRover) {
     ASSERT_TRUE(window->Connect(3));
     const auto before = RoverCentre(Grab());
@@ -78,5 +101,33 @@
     EXPECT_NEAR(after.second, before.second, 1);
 }
 
+TEST_F(Camera, RoverAppearsOnceThereIsAWorld) {
+    filmed = nullptr;
+    ASSERT_TRUE(window->Connect(3));
+    const auto bare = Grab();
+    EXPECT_EQ(bare.size(), 230400u);
+    EXPECT_LE(BodyPixels(bare), 20);
+    filmed = &world;
+    const auto centre = RoverCentre(Grab());
+    EXPECT_NEAR(centre.first, 80, 3);
+    EXPECT_NEAR(centre.second, 80, 3);
+}
+
+TEST_F(Camera, DrawsTheRoverAtItsPose) {
+    const Pose poses[] = {{1.5, 1.0, 0}, {1.0, 0.3, 1.6}, {0.4, 1.2, -2.5}};
+    for (const int scale : {1, 2})
+        for (const Pose& pose : poses) {
+            const int width = 320 * scale, height = 240 * scale;
+            std::vector<std::uint8_t> bgr;
+            RenderTerrain(nullptr, width, height, bgr);
+            ASSERT_EQ(bgr.size(), static_cast<std::size_t>(width) * height * 3);
+            EXPECT_LE(BodyPixels(bgr), 20);
+            DrawRover(pose, width, height, bgr);
+            const auto centre = RoverCentre(bgr, width, height);
+            EXPECT_NEAR(centre.first, pose.x * width / World::kWidth, 5 * scale);
+            EXPECT_NEAR(centre.second, pose.y * height / World::kHeight, 5 * scale);
+        }
+}
+
 }  // namespace
 }  // namespace sim
